The page tests count the columns of the last-30-days chart and of the twelve-months chart, but they barely check which day or month a column stands for. A chart that marks the wrong day as partial, or puts its columns out of order, could pass. The tests should pin the days and months in order, the missing and partial days, and the missing month.

For the last 30 days the test counts markup: 30 groups whose class begins with `column`, two that begin with `column missing` and two that begin with `column partial`. It then looks for the title `2017-02-14: not recorded` anywhere in the section. Nothing here ties a class to a date, so the count and the title can both be right while the wrong column is drawn as missing. The months chart ties its missing column to June 2016, but the order of its columns has the same weakness, because its first check only says that there are 12 columns.

Take a chart that draws 2017-02-21 as partial instead of 2017-02-20. The present count of partial columns is still 2, so that check passes. When the names are read from the partial columns, the result is 2017-02-21 and 2017-03-01, which differs from the expected 2017-02-20 and 2017-03-01. Likewise, 30 columns drawn from newest to oldest satisfy the present count, but they fail a comparison with a list that starts at 2017-01-31 and ends at 2017-03-01.

I want one small helper that reads each column's class together with the start of its title and returns the names in page order, optionally for one kind of column only. `Between` could nearly do this, but it returns the text after a fixed prefix. The class varies from column to column, so listing all columns in order would need a prefix for each variant. A regular expression handles every class in one pass, and the test already uses `std::regex`. The expression reads only the date, or the month and year, at the start of the title. The wording of the figures that follow therefore stays out of this check.

The expected days are one day of January, the 28 days of February 2017 and one day of March, which makes 30. I build February in a loop that pads the day to two digits. The run's clock is pinned to 2017-03-01 by default in `RunVeskarune`, so this window does not move. The months run from April 2016 to March 2017, with June 2016 as the one missing month. I infer from the `not recorded` title and the stressed February title that every column's title follows its group tag directly and begins with its name. That is probably how one shared chart routine writes them.

The existing counts stay, because they also count a column that has no readable title, which the helper would skip. If a title were lost, the ordered comparison would fail, since the list would be one name short. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both lists and the wrong date can be read directly. The lists with several names need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro's arguments at their commas.

@@ -112,6 +112,18 @@
   return at == std::string::npos ? "" : page.substr(at, page.find("</section>", at) - at);
 }
 
+// The days or months that the columns of a chart stand for, as their titles
+// begin, in the order of the page; with a `kind` ("missing", "partial"),
+// those of the columns drawn as that kind.
+std::vector<std::string> ColumnNames(const std::string& chart, const std::string& kind = "") {
+  const std::regex column("<g class=\"column([^\"]*)\"><title>(\\d{4}-\\d\\d-\\d\\d|[A-Z][a-z]+ \\d{4})");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(chart.begin(), chart.end(), column), end; it != end; ++it) {
+    if (it->str(1).find(kind) != std::string::npos) names.push_back(it->str(2));
+  }
+  return names;
+}
+
 // What the charts say without a pointer: the axis's values, each bar's
 // figure and duplicates, partial, missing and quiet days and months drawn
 // and named apart, with a key; twelve months, the period's own among them.
@@ -133,6 +145,15 @@
   EXPECT_EQ(Between(recent, "<g class=\"column missing", "\"").size(), 2u);
   EXPECT_EQ(Between(recent, "<g class=\"column partial", "\"").size(), 2u);
   EXPECT_NE(recent.find("<title>2017-02-14: not recorded</title>"), std::string::npos);
+  // Each day once, in order, and the marks on the days they belong to.
+  std::vector<std::string> days = {"2017-01-31"};
+  for (int day = 1; day <= 28; ++day) {
+    days.push_back(std::string(day < 10 ? "2017-02-0" : "2017-02-") + std::to_string(day));
+  }
+  days.push_back("2017-03-01");
+  EXPECT_EQ(ColumnNames(recent), days);
+  EXPECT_EQ(ColumnNames(recent, "missing"), (std::vector<std::string>{"2017-02-14", "2017-02-15"}));
+  EXPECT_EQ(ColumnNames(recent, "partial"), (std::vector<std::string>{"2017-02-20", "2017-03-01"}));
   std::smatch axis;
   ASSERT_TRUE(std::regex_search(recent, axis, std::regex("<div class=\"axis\"[^>]*><span>(\\w+)</span><span>(\\w+)</span>"
                                                          "<span>0</span></div>")))
@@ -154,6 +175,11 @@
   // February not whole, March so far; every month's label under it.
   const std::string months = SectionOf(page, "months");
   EXPECT_EQ(Between(months, "<g class=\"column", "\"").size(), 12u);
+  const std::vector<std::string> twelve = {"April 2016",     "May 2016",     "June 2016",     "July 2016",
+                                           "August 2016",    "September 2016", "October 2016", "November 2016",
+                                           "December 2016",  "January 2017", "February 2017", "March 2017"};
+  EXPECT_EQ(ColumnNames(months), twelve);
+  EXPECT_EQ(ColumnNames(months, "missing"), std::vector<std::string>{"June 2016"});
   EXPECT_EQ(Between(months, "<div class=\"ticks every\" aria-hidden=\"true\">", "</div>"),
             std::vector<std::string>{"<span>Apr</span><span>May</span><span>Jun</span><span>Jul</span><span>Aug</span>"
                                      "<span>Sep</span><span>Oct</span><span>Nov</span><span>Dec</span><span>Jan</span>"
